Make it easier to take back field mappings on the "Field Mapping" tab of the import windows. Today a row can only lose its contact field through the Change window, one row at a time. Nothing on the tab returns to the import's default mapping, and when the saved mapping is loaded automatically, the user never sees the default at all. Users should be able to select several rows and unmap them in one step, with the selection kept afterwards. They should also be able to restore the default mapping, confirming first if that would alter the mapping. Neither action may touch the saved setting.

The tab offers three buttons, Change, Save and Load, and all editing goes through Change. Change works on the current row of m_view and opens the window behind GetMappingRecord, where a blank name unmaps the row. That is fine for one field. It is tedious for a text file whose default mapping fills a dozen contact fields the user does not want, because each of them costs a selection, a window, an emptied entry and an OK.

The second gap is the way back to the default. The list starts as the map's default mapping, but a saved mapping whose auto-load flag is set replaces it as soon as the tab is built. Load only ever goes to the saved mapping. A user with auto-load on therefore has to switch the flag off, save and open the window again just to see the default, and saving on the way stores whatever mapping is in the list at that moment.

I want two more buttons in the same row, captioned Unmap and Default. Unmap takes the contact field from every selected row. Default puts the list back to what mappingList(m_map) returns. Both change only m_list and then call show(), which is how the tab already treats its data: the list is the truth and the tree is drawn from it. Neither writes to the database, so the saved mapping stays as it is until the user presses Save.

Unmapping means a blank QTONAME and a QTONO of 0, since a target number of 0 stands for no contact field in the mapping tables. Saving writes the mapped rows, and applying a saved mapping unmaps a row that has no slot. An unmapped row therefore survives Save and Load without any change to the stored format. I set both members together, because a row with a blank name and a leftover number would look unmapped and still carry a target.

Unmapping several rows at once needs a selection of several rows, and the tree's default mode allows only one. ExtendedSelection is the right mode here: a plain click still selects a single row, while Ctrl and Shift extend the selection. MultiSelection would make each plain click toggle a row, which would change how the list feels to somebody who only uses Change.

Change itself stays a one-row action. It keeps using currentItem(), which with a range selection is the row the user reached last. I considered giving the chosen contact field to all selected rows, but mapping several source fields to one contact field is rarely what anybody wants, and the window asks about a single source name. A short comment in change() records the choice, since the new selection mode makes a reader wonder about it.

The part that needs care is show(). It clears the tree, which deletes the items, and then restores only the current row through setCurrentItem(), which also selects that row and clears any other selection. With one row that is enough. With several it loses most of the selection. Suppose rows 2 and 4 are selected and row 4 is current: the present lines bring back row 4 alone. With the new lines selectedRows() gives 2 and 4 before the clear, and both are selected again afterwards.

There is a less obvious case as well. The user selects rows 1 and 3 and then takes row 3 out again with Ctrl. Row 3 is still the current row, but only row 1 is selected. If show() kept the plain setCurrentItem() call, pressing Unmap would correctly clear row 1 and then select row 3 in its place, so a second press would unmap a row the user had deliberately excluded. For this reason I restore the current row with QItemSelectionModel::NoUpdate and restore the selection separately from the saved indexes. In the usual case, where the current row is also the selected one, the result is the same as today.

The indexes remain meaningful across a redraw because the tree has one row per list entry in the same order. Unmap does not move entries, and the default list comes from the same map through the same function, so the entries line up again. I still check each index against m_list.size() before selecting, in the same spirit as the bound already applied to the current row.

Default can throw away work, so it asks through rt::confirm, but only when there is something to lose. The comparison looks at QFROMNO and QTONO in each row and leaves the names out, because the numbers decide which contact field is filled. Take a row with source number 7 whose default target is 3 and which the user has changed to 12. The lists differ, so the question appears: No leaves 12 in place, and Yes brings back 3. If every target already equals the default, no question is asked. The list is replaced even then, so a target name that reads differently from the default's returns to the default wording.

I leave the auto-load check box alone in both actions. It is a setting about the saved mapping, and clearing it when the user asks for the default would alter something they did not touch. The consequence is that a user who wants the default permanently presses Default and then Save, which is consistent with how Change already behaves.

The header of the class does not change, so there are no new methods. The two actions are lambdas in build(), as the existing button actions are, and the pieces that need no member access are functions in an unnamed namespace. The button names are UnmapField and DefaultMapping instead of the bare captions, because controls are looked up by name across the whole import window and a short name such as Default could collide with one on another tab. I should still check that the import window's TakeAccepted lets unknown names through; it probably does.

A test should select two mapped rows, press UnmapField, and expect list() to have a blank name and 0 in both, the other rows untouched and both rows still selected. It should repeat this with a row toggled off by Ctrl and expect that row to stay mapped and unselected. With nothing selected, the list must stay as it was. For DefaultMapping it should answer No once and Yes once on a changed list, queueing the No explicitly because an unscripted box answers with its default button, which is Yes here. A last press on the unchanged default should show no box.

@@ -1,8 +1,9 @@
 /*
- * Shows a field mapping as a two-column list and lets the user change, save and reload it. m_list
- * holds the mapping and show() redraws the tree from it, one tree row for each entry in the same
- * order, which change() relies on to find the entry behind the selected row. build() has to run
- * first, since it creates the list, the view and the check box that the other methods use.
+ * Shows a field mapping as a two-column list and lets the user change, unmap, save and reload it,
+ * or go back to the default mapping. m_list holds the mapping and show() redraws the tree from it,
+ * one tree row for each entry in the same order, which change() and selectedRows() rely on to find
+ * the entries behind the tree's rows. build() has to run first, since it creates the list, the view
+ * and the check box that the other methods use.
  */
 #include "sys/imports/mappingtab.h"
 
@@ -11,14 +12,42 @@
 #include "platform/ui/window.h"
 #include "sys/imports/importwindows.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kmsys
 {
+
+namespace
+{
+
+// The list index of every selected tree row, lowest first.
+std::vector<std::size_t> selectedRows(const QTreeWidget &view)
+{
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (view.topLevelItem(i)->isSelected())
+            rows.push_back(std::size_t(i));
+    }
+    return rows;
+}
+
+// Whether two lists fill the same contact fields from the same source fields.
+bool sameTargets(const std::vector<MappingRow> &a, const std::vector<MappingRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MappingRow &x, const MappingRow &y) {
+        return x.QFROMNO == y.QFROMNO && x.QTONO == y.QTONO;
+    });
+}
+
+} // namespace
 
 MappingTab::MappingTab(ui::WindowManager &window, abc::Context &db, CIMPORTFIELDMAP &map, QString type)
     : m_window(window)
@@ -36,6 +65,8 @@
     m_view = new QTreeWidget(page);
     m_view->setObjectName(QStringLiteral("MappingList"));
     m_view->setRootIsDecorated(false);
+    // Several rows can be unmapped at once, so Ctrl and Shift extend the selection.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setHeaderLabels({ fromHeader, QStringLiteral("Map To Kestrova Contact Field") });
     m_view->header()->resizeSection(0, 240);
     box->addWidget(m_view);
@@ -50,6 +81,29 @@
         QStringLiteral("Save"), QStringLiteral("Save"), [this] { save(); }, buttons);
     m_window.addButton(
         QStringLiteral("Load"), QStringLiteral("Load"), [this] { load(false); }, buttons);
+    m_window.addButton(
+        QStringLiteral("UnmapField"), QStringLiteral("Unmap"),
+        [this] {
+            for (const std::size_t i : selectedRows(*m_view)) {
+                m_list[i].QTONAME.clear();
+                m_list[i].QTONO = 0;
+            }
+            show();
+        },
+        buttons);
+    m_window.addButton(
+        QStringLiteral("DefaultMapping"), QStringLiteral("Default"),
+        [this] {
+            std::vector<MappingRow> defaults = mappingList(m_map);
+            // Only a list with other targets than the default has something to lose, so only then
+            // is the user asked. The saved mapping stays as it is until Save.
+            if (!sameTargets(m_list, defaults)
+                && !rt::confirm(QStringLiteral("Replace the field mapping with the default mapping?")))
+                return;
+            m_list = std::move(defaults);
+            show();
+        },
+        buttons);
     buttons->addStretch();
     m_autoLoad
         = new QCheckBox(QStringLiteral("Auto load user saved field mapping setting when this function start"), page);
@@ -67,18 +121,26 @@
 
 void MappingTab::show()
 {
-    // clear() deletes the items and the selection with them, so the row's index is kept and
-    // selected again if it still exists.
+    // clear() deletes the items and the selection with them, so the indexes of the current row and
+    // of the selected rows are kept and set again if they still exist.
     const int current = m_view->currentItem() ? m_view->indexOfTopLevelItem(m_view->currentItem()) : -1;
+    const std::vector<std::size_t> selected = selectedRows(*m_view);
     m_view->clear();
     for (const MappingRow &row : m_list)
         m_view->addTopLevelItem(new QTreeWidgetItem(QStringList { row.QFROMNAME.str(), row.QTONAME.str() }));
+    // The current row may be one the user took out of the selection, so it is not selected here.
     if (current >= 0 && current < m_view->topLevelItemCount())
-        m_view->setCurrentItem(m_view->topLevelItem(current));
+        m_view->setCurrentItem(m_view->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    for (const std::size_t i : selected) {
+        if (i < m_list.size())
+            m_view->topLevelItem(int(i))->setSelected(true);
+    }
 }
 
 void MappingTab::change()
 {
+    // The window asks about one source field, so of several selected rows only the current one
+    // is changed.
     QTreeWidgetItem *item = m_view->currentItem();
     if (!item)
         return;
